On a closed road, whose last connection runs back into its start, `Kreuzungspixel` counts the pixels where the first and last connections meet, as if the road crossed itself there. Those two are neighbours and should not count as a crossing. Genuine crossings must still be counted, including a third connection passing over the joint. Counts for open roads and the shaped heights must stay as they are.

`Kreuzungspixel` is meant to be the number of footprint pixels that two non-neighbouring connections cover. Each `Fusspunkt` keeps only the lowest and highest connection index seen over it, and the pixel counts when `BisVerbindung - VonVerbindung > 1`. That is right for an open road, where neighbours always have consecutive indices. On a ring it fails at the joint, because the last connection ends where connection 0 begins while their indices are as far apart as possible. The pixels both of them touch there are probably few, but any non-zero count suggests that the road runs over itself.

The count therefore has to know that the road is closed. No argument of `GelaendeFormen` states this, so I derive it from the mesh. The triangles are written in order along the road, so a surface's first triangle has a corner on the first cross-section. If the road closes, some corner in the last connection has the same position. I compare the three corners of the first triangle with every corner of the last connection, in all three coordinates, within one millimetre. Comparing only the first and the very last triangle would be cheaper, but with several strips across the road those two can lie on opposite sides and miss each other. Comparing heights per pixel instead would confuse the joint with a level crossing.

Knowing the ring is not quite enough, because the index range hides what lies between its ends. Take a ring of four connections, so `ringEnde` is 3. A pixel covered by 0 and 3 has a range of 3 and counts today; it should not. A pixel covered by 0, 2 and 3 has the same range, yet 0 and 2 really do cross. I therefore record in `Mitte` whether a connection strictly between the ring's ends covers the pixel. The first pixel then has `Mitte` false and is left out, while the second has it true and still counts. A pixel covered by 1 and 3, or by 0 and 2, does not span the whole ring and keeps the existing range test.

A ring of exactly three connections is special, since every pair is adjacent, so a pixel spanning 0 to 2 never counts, even with connection 1 over it. Roads with fewer than three connections need no detection, because their indices never differ by more than one. A first and last connection that truly cross away from the joint go uncounted on a ring, which matches how any other pair of neighbours is already treated. If the ends do not coincide within the tolerance, `RingEnde` returns -1 and the old test applies unchanged.

The selection of the lowest surface does not depend on the new flag, so the shaped heights stay the same. A test should build a smooth closed road of four or more connections with pixel centres on its joint and expect zero, then lead a middle connection across the joint and expect a positive count. An open road that crosses itself should keep its present count.

@@ -105,7 +105,37 @@
     float Hoehe, GX, GZ;
     std::int32_t Spalte, Zeile;
     std::int32_t VonVerbindung, BisVerbindung;
+    bool Mitte;  // on a closed road: a connection between the first and the last covers it
 };
+
+// The index of a closed road's last connection, the neighbour of connection 0 there; -1
+// for an open road and for fewer than three connections (neighbours anyway). The road is
+// closed when a corner of a surface's first triangle, which begins at the first
+// cross-section, coincides with a corner in that surface's last connection.
+int RingEnde(const Netz& netz, const std::vector<Deckflaeche>& flaechen) {
+    constexpr double kNahe = 1e-3;  // metres
+    for (const Deckflaeche& flaeche : flaechen) {
+        const std::size_t verbindungen = flaeche.ErstesDreieck.size();
+        if (verbindungen < 3 || flaeche.Subset < 0 ||
+            static_cast<std::size_t>(flaeche.Subset) >= netz.Subsets.size())
+            continue;
+        const NetzSubset& s = netz.Subsets[static_cast<std::size_t>(flaeche.Subset)];
+        const std::int64_t erstes = s.ErsterIndex / 3, anzahl = s.AnzahlIndizes / 3;
+        const std::int64_t von = std::max<std::int64_t>(flaeche.ErstesDreieck.back(), 1);
+        for (std::int64_t t = erstes + von; t < erstes + anzahl; ++t) {
+            const NetzDreieck& anfang = netz.Dreiecke[static_cast<std::size_t>(erstes)];
+            const NetzDreieck& ende = netz.Dreiecke[static_cast<std::size_t>(t)];
+            for (const std::int32_t ia : {anfang.A, anfang.B, anfang.C})
+                for (const std::int32_t ie : {ende.A, ende.B, ende.C}) {
+                    const NetzVertex& a = netz.Vertices[static_cast<std::size_t>(ia)];
+                    const NetzVertex& e = netz.Vertices[static_cast<std::size_t>(ie)];
+                    if (std::hypot(a.X - e.X, a.Y - e.Y, a.Z - e.Z) <= kNahe)
+                        return static_cast<int>(verbindungen) - 1;
+                }
+        }
+    }
+    return -1;
+}
 
 // Smoothstep: 0 at 0, 1 at 1, zero slope at both ends.
 double Glatt(double t) {
@@ -228,19 +258,22 @@
     std::vector<std::int32_t> marke(bwz * static_cast<std::size_t>(bh), -1);
     std::vector<Fusspunkt> punkte;
     const double tiefe = vorgaben.Tiefe;
+    const int ringEnde = RingEnde(netz, flaechen);
     Rastern(bild, netz, flaechen, vorgaben.GelasseneVerbindungen, [&](const Treffer& t) {
         const int i = t.Spalte - s0, j = t.Zeile - z0;
         std::int32_t& m = marke[static_cast<std::size_t>(j) * bwz + static_cast<std::size_t>(i)];
         const auto h = static_cast<float>(t.Hoehe - tiefe);
+        const bool mitte = t.Verbindung > 0 && t.Verbindung < ringEnde;
         if (m < 0) {
             m = static_cast<std::int32_t>(punkte.size());
-            punkte.push_back(
-                {h, static_cast<float>(t.GX), static_cast<float>(t.GZ), i, j, t.Verbindung, t.Verbindung});
+            punkte.push_back({h, static_cast<float>(t.GX), static_cast<float>(t.GZ), i, j, t.Verbindung,
+                              t.Verbindung, mitte});
             return;
         }
         Fusspunkt& p = punkte[static_cast<std::size_t>(m)];
         p.VonVerbindung = std::min(p.VonVerbindung, t.Verbindung);
         p.BisVerbindung = std::max(p.BisVerbindung, t.Verbindung);
+        p.Mitte = p.Mitte || mitte;
         if (h < p.Hoehe) {
             p.Hoehe = h;
             p.GX = static_cast<float>(t.GX);
@@ -248,8 +281,12 @@
         }
     });
     Formbericht& bericht = ergebnis.Bericht;
-    for (const Fusspunkt& p : punkte)
-        if (p.BisVerbindung - p.VonVerbindung > 1) ++bericht.Kreuzungspixel;
+    for (const Fusspunkt& p : punkte) {
+        // Where a closed road's ends meet, only a connection between them makes a crossing
+        // (and of three connections in a ring, each is the others' neighbour).
+        const bool naht = ringEnde > 0 && p.VonVerbindung == 0 && p.BisVerbindung == ringEnde;
+        if (naht ? p.Mitte && ringEnde > 2 : p.BisVerbindung - p.VonVerbindung > 1) ++bericht.Kreuzungspixel;
+    }
 
     Abstandstransformation(marke, punkte, bw, bh);
 
